The connection-loss tests of the weighing screen leave gaps. What was written is read back only on the connection that wrote it, so a row never committed could pass. The lot's last row is checked only on the list. Missing cases are a backend ended before each row, a second loss of the embedded folder, and rows that wait for a busy database with no further post. The user and screen rights after a lost backend, and an operation refused while the server is stopped, also go unchecked. Please cover these, keeping the existing checks.

The tests in this file promise that every row typed during an outage is written exactly once. The weak point is how they establish it. The closing loops call `peso1(db(), ...)` and `registros(db(), ...)`, and `db()` is the connection the screen itself writes through. A connection sees its own uncommitted work, so a retry that left a transaction open would satisfy both checks while no other workstation could see the weight.

Take row 0 typed as 151, with its write executed but not committed. The present lines read 151 and one record, and the test passes. Read from a second connection, the same row still has its earlier weight and no record. If that earlier weight is empty, the new check fails with PESO1 0, typed 151, records 0. So the final verdict on each `ConnectionTest` case that I touch should come from another connection, which `tdb().openAnother` already provides.

The second weakness is in `typeWeight`. It leaves a row by selecting `index(row + 1, ...)`. The restart test asserts that the lot has 4 rows and then types into row 3, so the helper asks for row 4, which does not exist. The grid probably never moves to another record in that case. The only check of that weight reads 154 from `MainTable`, which is the list and not the database. Whether the last row was posted is left open.

With my lines, the helper goes down when there is a next row and up otherwise. For rows 0 to 2 of a 4-row lot the target is still 1, 2 and 3, so the existing cases behave as before. For row 3 it becomes row 2, which is a real row, and leaving row 3 posts it as it does for the others. The database check on the fourth weight then has something to stand on.

For the check itself I use one function, `writtenOnce`, at namespace level, so that both fixtures share it. The restart test already has a single SELECT that returns the weight together with the count of its records. I move that statement into `gravado` and drop the two separate queries of `ConnectionTest`. `registros` stays as a thin wrapper, because the busy-database case still needs to assert that a waiting row has zero records. An assertion result also reports the id, the weight and the count together, which two separate comparisons do not.

I considered adding a second read beside each existing one. That would double the loops and still leave the same SQL in two fixtures. `expectRowsWritten` instead opens one further connection and checks rows 0 to n - 1 against 151 + row, the numbering that the cases already use. It opens that connection under a fixed suffix, so each test should call it only once, at its end. Checks made inside a loop use `writtenOnce` on `db()`.

On the server, the present case ends the backend once between two posts and once during a post. That does not show that the screen can go through the cycle again and again, nor that it works for the first or the last row. The new case ends the backend before each of the four rows and waits for the connection after each one. It also compares `pg_backend_pid()` before and after, because a changed pid proves that a new session was opened.

Ending a backend needs some care. `pg_terminate_backend` only sends the signal, so the next statement can still reach a process that is about to exit. In a loop, that could let a post succeed and then break the following query of the test itself. `endBackend` therefore polls `pg_stat_activity` from the administrator's connection until the pid is gone, for up to 500 rounds of 10 ms. It sleeps instead of processing events, so the screen's timers do not run between the loss and the typing.

The same server case checks the company after the reconnection but says nothing of the user or the screen rights. The header of `ConnectionKeeper` states that the user and the rights are put back too. I read both after the session is remembered and compare them at the end. I compare with the earlier values and not with literals, because the test has no reason to know how the demo session encodes a right.

On the embedded database, the folder disappears only once. A second loss is a different situation, because by then the screen runs on the connection that the keeper opened again, not on the one the fixture made. The new case types row 0 normally, loses the folder for row 1 and again for row 2, and types row 3 after the folder is back. In each outage it expects one waiting row and the existing status text. The present folder case also gains a check that the two waiting weights, 152 and 153, still stand on the list.

The busy case has a similar gap. There the waiting row is written because the operator posts another one. Nothing shows that the screen's own retry does the work if the operator stops typing. I type two rows while the other workstation holds `BEGIN IMMEDIATE`, wait 600 ms so that a retry can be refused, and expect both rows still waiting with no records. After the `ROLLBACK` nobody touches the keyboard, and `backAndWritten` must succeed within its 30 seconds.

That case also asserts that the keeper is not `lost()`. A database locked by a neighbour is reachable, and treating it as a lost connection would close and reopen it for nothing. I leave the status text after the retry out of the assertions, since the existing checks only settle what the label does after a further post.

In the restart test, the stopped server is a good moment to try an operation that cannot wait. The embedded case already does this with `SpeedButton3`. I expect exactly one message, an unchanged `estadoLote()` and two rows still waiting. I do not pin the wording, because the status line already differs between the two engines and the refusal may differ as well. The messages are then cleared, so that the later checks for no boxes keep their meaning.

The end of the restart test reads all four weights, 151 to 154, from a second connection to the restarted server. The `Database` object and its queries live in an inner block, so they are gone before `closeConnection` removes that name. The reads on the screen's own connection right after the restart stay, because they also show that this connection can be used again. A failure of `endBackend` or of a folder rename would point at how the tests are arranged and not at the program's recovery.

@@ -1,7 +1,8 @@
 // The line never stops: the weighing screen's connection lost while rows are typed (a real
 // PostgreSQL server stopped and started again, the session's backend ended between two posts and
-// during one, the embedded database's folder gone and back) is told on the screen without a box,
-// got back by itself with the session as it was, and every row typed meanwhile is written once.
+// during one, the embedded database's folder gone and back, once and again) is told on the screen
+// without a box and got back by itself with the session as it was; a database kept busy by another
+// workstation is waited for. Every row typed meanwhile is written once, as others read it too.
 
 #include "db/query.h"
 #include "framework/dataset_model.h"
@@ -42,8 +43,38 @@
     QTest::keyClick(screen.DBGrid1, Qt::Key_F2);
     QTest::keyClicks(QApplication::focusWidget(), peso);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    screen.DBGrid1->setCurrentIndex(screen.DS_MainTable->index(row + 1, TF_CarcacaPesagem::ColPeso1));
+    // Down to the next row, or up from the last one: a row is posted when it is left.
+    const int seguinte = row + 1 < screen.MainTable->recordCount() ? row + 1 : row - 1;
+    screen.DBGrid1->setCurrentIndex(screen.DS_MainTable->index(seguinte, TF_CarcacaPesagem::ColPeso1));
     QApplication::processEvents();
+}
+
+// What the database holds of a weighing's first half: its weight (0 when there is none) and how
+// many records of that weight there are.
+struct Gravado {
+    double peso1 = 0;
+    double registros = 0;
+};
+Gravado gravado(Database& db, double id)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT PESO1, (SELECT COUNT(*) FROM KARVO_PEC.CAPTURA_PESO R WHERE "
+                            "R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM AND R.CAMPO = 'PESO1') FROM "
+                            "KARVO_PEC.CARCACA_PESAGEM C WHERE C.ID_CARCACA_PESAGEM = :ID"));
+    q.bindNumber(QStringLiteral("ID"), id);
+    q.open();
+    return {q.value(0).toNumberOr(0), q.value(1).toNumber()};
+}
+
+// Whether a weighing is in the database with the weight typed and exactly one record of it, as
+// the given connection reads it.
+::testing::AssertionResult writtenOnce(Database& db, double id, double peso)
+{
+    const Gravado g = gravado(db, id);
+    if (g.peso1 == peso && g.registros == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "weighing " << id << ": PESO1 " << g.peso1 << " (typed " << peso
+                                         << "), records " << g.registros;
 }
 
 // The weights typed into the first half of a row, and what was written of them.
@@ -73,23 +104,40 @@
             << "lost " << keeper.lost() << ", rows waiting " << screen->pendentes().size() << ", status "
             << qPrintable(screen->lblConexao->text()) << ", boxes " << qPrintable(messages.join(QChar(u'|')));
     }
-    // PESO1 of a weighing, and how many records of its first half's weight there are.
-    static double peso1(Database& db, double id)
-    {
-        Query q(db);
-        q.setSql(QStringLiteral("SELECT PESO1 FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = :ID"));
-        q.bindNumber(QStringLiteral("ID"), id);
-        q.open();
-        return q.value(0).toNumber();
-    }
-    static double registros(Database& db, double id)
-    {
-        Query q(db);
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM KARVO_PEC.CAPTURA_PESO WHERE ID_CARCACA_PESAGEM = :ID AND "
-                                "CAMPO = 'PESO1'"));
-        q.bindNumber(QStringLiteral("ID"), id);
-        q.open();
-        return q.value(0).toNumber();
+    // The first half's weight of a row as the list shows it, written or not.
+    double pesoNaLista(int row)
+    {
+        return screen->MainTable->valueAt(row, screen->MainTable->fieldIndex(QStringLiteral("PESO1"))).toNumber();
+    }
+    // How many records of a weighing's first half's weight there are.
+    static double registros(Database& db, double id) { return gravado(db, id).registros; }
+    // The first `rows` rows, typed as 151, 152 and so on, are each written once. Read as another
+    // workstation reads them: the screen's own connection would also see what it never committed.
+    // Once per test, at its end.
+    void expectRowsWritten(int rows)
+    {
+        const QString nome = tdb().openAnother(QStringLiteral("confere"));
+        Database estacao(nome);
+        estacao.adoptHandle(nome);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_TRUE(writtenOnce(estacao, idAt(row), 151 + row)) << row;
+    }
+    // Ends a session's backend from the administrator's connection and waits until it is gone
+    // (without processing events: the screen finds out by itself, at its next statement).
+    static bool endBackend(Database& admin, qint64 pid)
+    {
+        Query fim(admin);
+        fim.setSql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        fim.open();
+        for (int i = 0; i < 500; ++i) {
+            Query vivo(admin);
+            vivo.setSql(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid));
+            vivo.open();
+            if (vivo.value(0).toNumber() == 0)
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
     }
     static qint64 backend(Database& db)
     {
@@ -115,15 +163,12 @@
     const QString outra = tdb().openAnother(QStringLiteral("admin"));
     Database admin(outra);
     admin.adoptHandle(outra);
-    const auto termina = [&admin](qint64 pid) {
-        Query q(admin);
-        q.setSql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-        q.open();
-    };
+    const QString usuario = server::currentUser(db());
+    const server::ScreenRights direitos = server::screenRights(db());
 
     // Between two posts.
     typeRow(0, QStringLiteral("151"));
-    termina(backend(db()));
+    ASSERT_TRUE(endBackend(admin, backend(db())));
     typeRow(1, QStringLiteral("152"));
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QChar(u'|')));
     ASSERT_TRUE(backAndWritten(db()));
@@ -155,13 +200,43 @@
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QChar(u'|')));
     ASSERT_TRUE(backAndWritten(db()));
 
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(peso1(db(), idAt(row)), 151 + row) << row;
-        EXPECT_EQ(registros(db(), idAt(row)), 1) << row; // written once
-    }
-    EXPECT_EQ(server::getEmpresa(db()).toNumber(), 1); // the session as it was
+    expectRowsWritten(3);
+    // The session as it was: the company, the user and the screen rights.
+    EXPECT_EQ(server::getEmpresa(db()).toNumber(), 1);
+    EXPECT_EQ(server::currentUser(db()), usuario);
+    const server::ScreenRights depois = server::screenRights(db());
+    EXPECT_TRUE(depois.noInsert == direitos.noInsert);
+    EXPECT_TRUE(depois.noUpdate == direitos.noUpdate);
+    EXPECT_TRUE(depois.noDelete == direitos.noDelete);
     EXPECT_EQ(screen->lote(), 1002);
     EXPECT_EQ(screen->lblConexao->text(), QStringLiteral("conexão com o servidor restabelecida"));
+}
+
+// The backend ended again before each row of the lot, the first and the last included: every time
+// the screen opens a new session by itself, and the whole lot is written once.
+TEST_P(ConnectionTest, ABackendEndedBeforeEachRowLosesNoneOfTheLot)
+{
+    if (!isPg())
+        GTEST_SKIP() << "a server backend; the embedded database has its own case";
+    quickKeeper(db());
+    showScreen();
+    pickLot(1002);
+    ASSERT_EQ(screen->MainTable->recordCount(), 4);
+    session::ConnectionKeeper::of(db()).rememberSession();
+    const QString outra = tdb().openAnother(QStringLiteral("admin"));
+    Database admin(outra);
+    admin.adoptHandle(outra);
+    for (int row = 0; row < 4; ++row) {
+        const qint64 pid = backend(db());
+        ASSERT_TRUE(endBackend(admin, pid)) << row;
+        typeRow(row, QString::number(151 + row));
+        ASSERT_TRUE(backAndWritten(db())) << row;
+        EXPECT_NE(backend(db()), pid) << row;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QChar(u'|')));
+    EXPECT_EQ(screen->lote(), 1002);
+    EXPECT_EQ(screen->MainTable->recordCount(), 4);
+    expectRowsWritten(4);
 }
 
 // The embedded database's folder gone for a while under the open screen (a share that dropped):
@@ -185,6 +260,8 @@
     EXPECT_EQ(screen->lblConexao->text(),
               QStringLiteral("sem acesso aos arquivos do banco de dados — tentando de novo"));
     EXPECT_EQ(screen->pendentes().size(), 2);
+    EXPECT_EQ(pesoNaLista(1), 152); // on the list as typed
+    EXPECT_EQ(pesoNaLista(2), 153);
     // An operation that cannot wait is refused meanwhile.
     screen->SpeedButton3->runHandler();
     ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join(QChar(u'|')));
@@ -194,10 +271,37 @@
     QTest::qWait(400); // a few tries fail while the folder is away
     ASSERT_TRUE(QDir().rename(longe, pasta));
     ASSERT_TRUE(backAndWritten(db()));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(peso1(db(), idAt(row)), 151 + row) << row;
-        EXPECT_EQ(registros(db(), idAt(row)), 1) << row;
-    }
+    expectRowsWritten(3);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QChar(u'|')));
+}
+
+// The folder gone a second time, when the screen already runs on the connection that was opened
+// again after the first: the second loss is told and got back like the first, and the line goes on.
+TEST_P(ConnectionTest, AnEmbeddedFolderGoneTwiceLosesNoRow)
+{
+    if (isPg())
+        GTEST_SKIP() << "the embedded database's folder";
+    quickKeeper(db());
+    showScreen();
+    pickLot(1002);
+    typeRow(0, QStringLiteral("151"));
+    const QString pasta = tdb().spec().sqliteFolder;
+    const QString longe = pasta + QStringLiteral("_fora");
+    for (int row = 1; row < 3; ++row) {
+        ASSERT_TRUE(QDir().rename(pasta, longe)) << row;
+        typeRow(row, QString::number(151 + row));
+        EXPECT_TRUE(session::ConnectionKeeper::of(db()).lost()) << row;
+        EXPECT_EQ(screen->pendentes().size(), 1) << row;
+        EXPECT_EQ(screen->lblConexao->text(),
+                  QStringLiteral("sem acesso aos arquivos do banco de dados — tentando de novo"));
+        QTest::qWait(400); // a few tries fail while the folder is away
+        ASSERT_TRUE(QDir().rename(longe, pasta)) << row;
+        ASSERT_TRUE(backAndWritten(db())) << row;
+        EXPECT_TRUE(writtenOnce(db(), idAt(row), 151 + row)) << row;
+    }
+    typeRow(3, QStringLiteral("154"));
+    ASSERT_TRUE(backAndWritten(db()));
+    expectRowsWritten(4);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QChar(u'|')));
 }
 
@@ -247,8 +351,7 @@
     }
     for (const QString& m : messages)
         EXPECT_FALSE(m.contains(QLatin1String("não foi concluída"))) << qPrintable(m);
-    EXPECT_EQ(peso1(db(), idAt(0)), 151);
-    EXPECT_EQ(registros(db(), idAt(0)), 1);
+    expectRowsWritten(1);
     EXPECT_TRUE(screen->pendentes().isEmpty());
 }
 
@@ -276,10 +379,38 @@
     EXPECT_TRUE(screen->pendentes().isEmpty());
     EXPECT_TRUE(screen->lblConexao->isHidden()) << qPrintable(screen->lblConexao->text());
     QTest::qWait(600); // past the pause of the retry that was due
+    expectRowsWritten(2);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QChar(u'|')));
+}
+
+// Another workstation holds the embedded database past the screen's first retry, and the operator
+// types nothing more: the rows wait on the list as typed, the connection is not taken for lost,
+// and once the database is free the screen writes them by itself.
+TEST_P(ConnectionTest, RowsWaitingForABusyDatabaseAreWrittenWithoutAnotherPost)
+{
+    if (isPg())
+        GTEST_SKIP() << "a busy refusal is the embedded database's";
+    showScreen();
+    pickLot(1002);
+    const QString outra = tdb().openAnother(QStringLiteral("outra_estacao"));
+    Database outraEstacao(outra);
+    outraEstacao.adoptHandle(outra);
+    tdb().exec(QStringLiteral("PRAGMA busy_timeout = 100"));
+    outraEstacao.execDirect(QStringLiteral("BEGIN IMMEDIATE")); // writing, readers still served
+    typeRow(0, QStringLiteral("151"));
+    typeRow(1, QStringLiteral("152"));
+    QTest::qWait(600); // past the pause of the first retry, refused as well
+    EXPECT_FALSE(session::ConnectionKeeper::of(db()).lost());
+    EXPECT_EQ(screen->pendentes().size(), 2);
+    EXPECT_FALSE(screen->lblConexao->isHidden());
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(peso1(db(), idAt(row)), 151 + row) << row;
-        EXPECT_EQ(registros(db(), idAt(row)), 1) << row;
-    }
+        EXPECT_EQ(pesoNaLista(row), 151 + row) << row;
+        EXPECT_EQ(registros(db(), idAt(row)), 0) << row;
+    }
+    outraEstacao.execDirect(QStringLiteral("ROLLBACK"));
+
+    ASSERT_TRUE(backAndWritten(db()));
+    expectRowsWritten(2);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QChar(u'|')));
 }
 
@@ -373,19 +504,21 @@
     EXPECT_TRUE(screen->lblConexao->isVisible());
     EXPECT_EQ(screen->lblConexao->text(), QStringLiteral("sem conexão com o servidor — tentando de novo"));
     EXPECT_EQ(screen->MainTable->valueAt(1, screen->MainTable->fieldIndex(QStringLiteral("PESO1"))).toNumber(), 152);
+    EXPECT_EQ(screen->pendentes().size(), 2);
+    // An operation that cannot wait is refused meanwhile, with one message; the lot and the rows
+    // waiting stay as they were.
+    const auto estado = screen->estadoLote();
+    screen->SpeedButton3->runHandler();
+    EXPECT_EQ(messages.size(), 1) << qPrintable(messages.join(QChar(u'|')));
+    messages.clear();
+    EXPECT_TRUE(screen->estadoLote() == estado);
+    EXPECT_EQ(screen->pendentes().size(), 2);
 
     ASSERT_EQ(start(true), conninfo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper.lost() && screen->pendentes().isEmpty(); }, 30000));
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QChar(u'|')));
     for (int row = 0; row < 3; ++row) {
-        Query q(*db);
-        q.setSql(QStringLiteral("SELECT PESO1, (SELECT COUNT(*) FROM KARVO_PEC.CAPTURA_PESO R WHERE "
-                                "R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM AND R.CAMPO = 'PESO1') FROM "
-                                "KARVO_PEC.CARCACA_PESAGEM C WHERE C.ID_CARCACA_PESAGEM = :ID"));
-        q.bindNumber(QStringLiteral("ID"), id(row));
-        q.open();
-        EXPECT_EQ(q.value(0).toNumber(), 151 + row) << row;
-        EXPECT_EQ(q.value(1).toNumber(), 1) << row; // exactly once
+        EXPECT_TRUE(writtenOnce(*db, id(row), 151 + row)) << row;
     }
     // The session is back as it was: the company and the operator.
     EXPECT_EQ(server::getEmpresa(*db).toNumber(), 1);
@@ -396,6 +529,17 @@
     // And the line goes on.
     type(3, QStringLiteral("154"));
     EXPECT_EQ(screen->MainTable->valueAt(3, screen->MainTable->fieldIndex(QStringLiteral("PESO1"))).toNumber(), 154);
+    EXPECT_TRUE(screen->pendentes().isEmpty());
+    // The whole lot, as another workstation reads it from the server started again.
+    const QString outra = QStringLiteral("karvo_restart_confere");
+    server::openConnection(spec, outra);
+    {
+        Database estacao(outra);
+        estacao.adoptHandle(outra);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(writtenOnce(estacao, id(row), 151 + row)) << row;
+    }
+    server::closeConnection(outra);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QChar(u'|')));
 }
 
